FindKeptText currently does two jobs. It looks up what the folder keeps for a key, and it also decodes the stored layout of a text entry, down to the 33-byte hash trailer, far from EntryText, which writes that layout. The call that refreshes a served entry's modification time is also spelled out twice.

Please make the lookup read as a lookup, keep the reading and writing of a text entry next to each other, and state the refresh once. A layout change should then be hard to make on one side only. Answers, stored bytes and refresh behaviour must stay as they are.

FindKeptText answers a simple question: is there a refusal, a text or nothing for this key? Most of its second half is about something else. After reading the file into `entry`, it checks the tag, the size and the final newline, cuts off the hash, compares it, and then walks the fields for the key name, the file count, the file names and the text. The lookup policy is hard to see among those byte-level steps.

The weakness is more than length. EntryText defines the layout, and its comment says that the hash adds 33 bytes: 32 digits and a newline. The reader depends on the same 33 and 32, and on the same field order, but it sits inside a different function. Someone who adds a field to EntryText has to remember that a matching step belongs in the middle of FindKeptText. If they forget, entries simply stop being accepted, and nothing fails loudly, because a damaged entry counts as absent.

I move the decoding into a helper called ReadEntryText, placed directly below EntryText. It takes the key, the entry as a `std::string_view` and the caller's ConvertedText, and it returns a bool. KeptAnswer is the wrong return type here: the decoder can only say that the entry is good or not, while kNotKeepable is a lookup matter. With a bool, the repeated `return KeptAnswer::kNone` statements of the decoding become plain `return false`, and FindKeptText translates failure to kNone in one place.

The other repetition is the `utimensat` call, which appears once for `refusalName` and once for `entryName` with otherwise identical arguments. The trimming of the cache folder deletes the least recently used files by modification time, so both calls express the same rule: an entry that was served counts as used. A small MarkUsed helper next to KeepEntry gives that rule a name and a single spelling, including the flag that stops a link from being followed. I keep it out of ReadEntryText, since decoding bytes should not touch the folder.

I considered naming the 33 and 32 as constants and leaving the decoding where it is. That would tie the trailer size together, but the field order would still be described in two distant functions. Once the two functions are adjacent, the comment in EntryText explains the numbers a few lines above their use, so I leave the literals alone.

Two details must survive the move. The size test has to stay first, because it protects both `back()` and the subtraction of 33 from wrapping or reading an empty view. The result also has to be filled in a separate `found` and moved into the caller's `text` only after the whole body has parsed, so a bad entry never leaves a half-filled text behind. The view passed to the helper refers to the local `entry` string, which outlives the call, and the fields are copied into strings, so nothing dangles.

Take a valid entry with 100 bytes before its trailer. It is 133 bytes long; today the body is the first 100 bytes, the 32 digits start at offset 100, the hashes agree, `text` is filled, the time is refreshed and the answer is kText. The new code computes the same body and gives the same answer, with ReadEntryText returning true before MarkUsed runs. Now change one byte in that body. Today the hash comparison fails and the function returns kNone before it reaches the `utimensat` call; with the helper, ReadEntryText returns false, FindKeptText returns kNone, and neither `text` nor the modification time changes.

No signature changes for callers, and the entries already in a user's folder remain readable because EntryText's output is the same. A test should pin down the round trip through KeepText and FindKeptText, with the text and file list intact. It should also cover an entry with an altered byte and one stored under another key's name, both expecting kNone with the caller's ConvertedText untouched. A further check could set an old modification time on a text entry and on a refusal, then confirm that serving each one renews it.

@@ -79,11 +79,40 @@
   return entry;
 }
 
+// Reads back what EntryText made for the key; false, with `text` untouched, on anything else.
+bool ReadEntryText(const TextKey& key, std::string_view entry, ConvertedText& text) {
+  // The size test makes room for the 33 bytes of hash and newline, so the subtraction below cannot
+  // wrap.
+  if (entry.size() < kEntryTag.size() + 33 || entry.substr(0, kEntryTag.size()) != kEntryTag ||
+      entry.back() != '\n')
+    return false;
+  std::string_view body = entry.substr(0, entry.size() - 33);
+  if (TextHash(body) != entry.substr(body.size(), 32)) return false;
+  size_t p = kEntryTag.size(), count = 0;
+  std::string name;
+  if (!ReadField(body, p, name) || name != key.name || !ReadNumber(body, p, '\n', count))
+    return false;
+  // Filled apart from the caller's text, which stays untouched unless the entire entry parses.
+  ConvertedText found;
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadField(body, p, name)) return false;
+    found.files.push_back(name);
+  }
+  if (!ReadField(body, p, found.text) || p != body.size()) return false;
+  text = std::move(found);
+  return true;
+}
+
 // Writes an entry and counts it against the folder's bound.
 void KeepEntry(const pelmora::UserFolder& folder, const std::string& name,
                const std::string& entry) {
   if (entry.size() <= kLargestEntry && folder.ReplaceFile(name, entry))
     NoteKept(folder, entry.size());
+}
+
+// Gives an entry just served a new modification time, so that it counts as used now.
+void MarkUsed(const pelmora::UserFolder& folder, const std::string& name) {
+  utimensat(folder.Descriptor(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string NotKeepableEntry(const TextKey& key) {
@@ -130,31 +159,12 @@
   // The refusal is looked up first, so it wins over a text kept under the same key.
   if (folder.ReadFile(refusalName, kNotKeepableTag.size() + key.name.size() + 1, entry) &&
       entry == NotKeepableEntry(key)) {
-    utimensat(folder.Descriptor(), refusalName.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    MarkUsed(folder, refusalName);
     return KeptAnswer::kNotKeepable;
   }
   if (!folder.ReadFile(entryName, kLargestEntry, entry)) return KeptAnswer::kNone;
-  std::string_view view = entry;
-  // The size test makes room for the 33 bytes of hash and newline, so the subtraction below cannot
-  // wrap.
-  if (view.size() < kEntryTag.size() + 33 || view.substr(0, kEntryTag.size()) != kEntryTag ||
-      view.back() != '\n')
-    return KeptAnswer::kNone;
-  std::string_view body = view.substr(0, view.size() - 33);
-  if (TextHash(body) != view.substr(body.size(), 32)) return KeptAnswer::kNone;
-  size_t p = kEntryTag.size(), count = 0;
-  std::string name;
-  if (!ReadField(body, p, name) || name != key.name || !ReadNumber(body, p, '\n', count))
-    return KeptAnswer::kNone;
-  // Filled apart from the caller's text, which stays untouched unless the entire entry parses.
-  ConvertedText found;
-  for (size_t i = 0; i < count; ++i) {
-    if (!ReadField(body, p, name)) return KeptAnswer::kNone;
-    found.files.push_back(name);
-  }
-  if (!ReadField(body, p, found.text) || p != body.size()) return KeptAnswer::kNone;
-  text = std::move(found);
-  utimensat(folder.Descriptor(), entryName.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // used now
+  if (!ReadEntryText(key, entry, text)) return KeptAnswer::kNone;
+  MarkUsed(folder, entryName);
   return KeptAnswer::kText;
 }
 
